On the "Rename based on tag" page, the only way to see what a new name will look like is to run a preview, which scans the folder and reads its files. Someone still choosing the format, the letter case fix or the space replacement needs a quicker answer. Resting the mouse on the name format box should show an example file name, built from made-up tags with the page's current options. If the format holds an unknown placeholder, or gives no name, the tip should say that instead. Renaming itself must behave as it does today.

The rename page turns its controls into a TRenameFromTagOptions in exactly one place, TRenamePage::Order, and that happens only when a run or a preview is asked for. Until then nothing on the page tells the user what the options produce together. The format text shows placeholders, but not the effect of CaseFixWords or SpaceReplacement, and a preview has to scan the folder and plan every file before it shows one name.

The rule that builds a name is already available on its own. NewNameFromTags takes the options and a tagrecord, touches no file, and returns the new name without its extension. An example therefore needs only a record with invented values and the options as the page holds them. Calling the same function as the rename matters: a second, simplified substitution would sooner or later disagree with what the run does.

To keep the example and the run on the same settings, I move the reading of the controls out of Order into a helper, RenameOptions, which takes the page. It fills the same six members from the same getters, and Order then captures the result by value as it does now, so a run still keeps the settings it started with. The editor and dontRenameUntaggedCheck are public members of the page, so a function local to this file can read them and the header stays as it is.

For the place I choose the tool tip of formatEdit. A visible label would need free room in a layout of fixed coordinates, and I would have to check that it collides with nothing. A tip needs no room and adds no stop to the tab order. Whether CreateNameFormat already gives that box a tip still has to be checked, because the example would replace it.

The tip has to follow the format, the replace box and its text, the case fix box and the word list. One way is to connect to a change signal of each, but formatChanged covers only the format text, and the word list alone would need several connections for added, removed and edited words. Forgetting one would leave a stale example. Instead, a small QObject filters the events of formatEdit and sets the tip when QEvent::ToolTip arrives, just before the box handles that event. The text is then always built from the current controls, and nothing is computed while nobody is hovering.

Take the format "<Artist> - <Title>" with case fix and replacement off. Today, hovering gives no example from this page's code. With the example tags "Example Artist" and "a song title", the tip reads "Example: Example Artist - a song title.ogg". With the space replacement ticked and set to "_", the next hover reads "Example: Example_Artist_-_a_song_title.ogg". I write the title in lower case so that the case fix has something to work on, and the track as "3/12" because only the part before the slash goes into a name: "<Track>. <Title>" gives "3. a song title.ogg".

Two formats have no useful example. One holds a placeholder the rename does not know, such as "<artist>", for which FormatKnown shows an error box when a run is asked for. The tip calls UnknownPlaceholderProblem with the same TFormatKind::Rename and shows the text it returns, so the user learns about it earlier and in the same words. The other is a format that yields an empty name, for instance an empty format. A bare "Example: .ogg" would be misleading there, so the tip says that the format gives the example tags no name.

Qt guesses whether a tip is rich text, and the problem text contains words in angle brackets. "<Title>" happens to match an HTML element, so raw text could lose part of the message. I therefore escape the text and wrap it in a paragraph of my own. Plain HTML would also collapse runs of blanks, which would misrepresent a separator with several spaces, so the paragraph uses white-space: pre-wrap.

The filter object is a child of the page, so the page deletes it, and it must be created after CreateNameFormat because it needs formatEdit to exist. The end of the constructor, next to the formatChanged connection, satisfies that. The filter passes every event on, so typing and focus in the box are unaffected. It declares no signals or slots, so it needs no Q_OBJECT.

A test can send a QHelpEvent of type QEvent::ToolTip to formatEdit and read its toolTip afterwards. It should pin the plain example, the example after ticking the replacement without touching the format, the message for an unknown placeholder with its brackets escaped, and the message for an empty format. The existing rename tests should cover the moved option reading, since Order must give the planner the same values as before.

@@ -5,10 +5,12 @@
  * editor's current values into an options struct that the planner lambdas capture by value, so a
  * run keeps the settings it started with. The list page stores the loaded list in listHash_ and
  * listKeys_ from its Prepare step; its Planner and Closing read them, so they depend on Prepare
- * having run first. ExportList writes the tags of a folder's files as such a list.
+ * having run first. ExportList writes the tags of a folder's files as such a list. The rename
+ * page's format box shows in its tool tip the name that made-up tags would get.
  */
 #include "app/pages/name_pages.h"
 
+#include <QEvent>
 #include <fstream>
 #include <memory>
 
@@ -68,6 +70,59 @@
     if (!problem.empty()) context.Platform().ShowMessage(TMessageKind::Error, problem);
     return problem.empty();
 }
+
+// The rename options as the controls of `page` stand, for a run and for the example alike.
+TRenameFromTagOptions RenameOptions(const TRenamePage& page) {
+    TRenameFromTagOptions options;
+    options.Format = page.editor->Format();
+    options.CaseFixChecked = page.editor->CaseFixChecked();
+    options.CaseFixWords = page.editor->CaseFixWords();
+    options.ReplaceSpacesChecked = page.editor->ReplaceChecked();
+    options.SpaceReplacement = page.editor->ReplaceText();
+    options.DontRenameUntagged = page.dontRenameUntaggedCheck->isChecked();
+    return options;
+}
+
+// The name made-up tags would get by the options of `page`, or why they get none.
+std::string RenameExample(const TRenamePage& page) {
+    const TRenameFromTagOptions options = RenameOptions(page);
+    const std::string problem =
+        UnknownPlaceholderProblem(options.Format, page.editor->Separator(), TFormatKind::Rename);
+    if (!problem.empty()) return problem;
+    tagrecord tags;
+    tags.HasTags = true;
+    tags.Artist = "Example Artist";
+    tags.Title = "a song title";  // in small letters, for the case fix to work on
+    tags.Album = "Example Album";
+    tags.Track = "3/12";
+    tags.Date = "2001";
+    tags.Genre = "Rock";
+    tags.Comment = "a comment";
+    const std::string name = NewNameFromTags(options, tags);
+    return name.empty() ? "The format gives the example tags no name." : "Example: " + name + ".ogg";
+}
+
+// Sets the tool tip of the page's format box each time it is about to show, so that the example
+// follows every option of the page.
+class TRenameExampleTip : public QObject {
+public:
+    explicit TRenameExampleTip(TRenamePage& page) : QObject(&page), page_(page) {
+        page_.editor->formatEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Escaped, as the text may name placeholders, which Qt could take for HTML tags; pre-wrap
+        // keeps runs of blanks as they are in the name.
+        if (event->type() == QEvent::ToolTip)
+            page_.editor->formatEdit->setToolTip("<p style=\"white-space: pre-wrap\">" +
+                                                 QString::fromStdString(RenameExample(page_)).toHtmlEscaped() +
+                                                 "</p>");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TRenamePage& page_;
+};
 
 }  // namespace
 
@@ -122,18 +177,14 @@
     // Each format change re-evaluates CanRun (whether the format has a field), so the run buttons
     // are enabled only when a new name could be built.
     connect(editor, &TFormatEditor::formatChanged, this, [this] { UpdateRunButtons(); });
+    // Needs the format box, so it comes after CreateNameFormat; the page owns it.
+    new TRenameExampleTip(*this);
 }
 
 bool TRenamePage::ReadyToRun() { return FormatKnown(context_, *editor, TFormatKind::Rename); }
 
 TBatchOrder TRenamePage::Order() {
-    TRenameFromTagOptions options;
-    options.Format = editor->Format();
-    options.CaseFixChecked = editor->CaseFixChecked();
-    options.CaseFixWords = editor->CaseFixWords();
-    options.ReplaceSpacesChecked = editor->ReplaceChecked();
-    options.SpaceReplacement = editor->ReplaceText();
-    options.DontRenameUntagged = dontRenameUntaggedCheck->isChecked();
+    const TRenameFromTagOptions options = RenameOptions(*this);
     TBatchOrder order;
     // Every file is planned before the first is renamed: the names the renames planned so far take
     // and free count on top of the folder's.
